The session overlays repeat the same hand-written call for every prior-day and overnight reference line. Each call restates the colour variable and a bare style number 2, and only the line number, level and label really differ. The trading ranges build their own little record type inside the drawing function, next to a separately kept count. Describe the prior-day, overnight and trading-range rows once, as data, and give the dotted style a name, so that a new reference can be reviewed at a glance. What appears on the chart must stay the same: line numbers, prices, colours, styles, labels and drawing order.

The session layers are mostly lists of dotted lines, but the code does not present them as lists. DrawSessionReferences makes three DrawOverlayLineIfPresent calls in a row, and DrawOvernightInventory makes three more. Within each group the calls differ only in the line block, the snapshot field and the label. The pass, the subgraph and the style argument 2 are copied every time, so a reader has to compare six long calls to confirm that nothing else varies.

The trading ranges already go halfway towards a table. DrawTradingRanges declares an unnamed struct holding a reference to a ZoneBand and a label, then fills an array of three on every call. Its size comes from kTradingRangeCount, a constant set to 3 at the top of the file. The facts about these ranges therefore sit in two places, and the record type cannot be used outside that one function.

I want constant tables at the top of the file, where the layer's contents can be read without its drawing code. A row cannot hold a reference to a level, because the snapshot only arrives with the call. A pointer to a member of LevelsSnapshot solves this: it names the field at compile time, and s.*row.level reads it from whichever snapshot is being drawn. A ReferenceLine row then needs just a block, a field and a label.

One small helper, DrawReferenceLines, walks the rows in order and hands each to DrawOverlayLineIfPresent. I keep that primitive because it already decides whether a level is present and applies the overlay defaults for width and labels. The subgraph is an argument of the helper and not a column of the table, since all rows of a group share one colour: kSgSessionRef for the session group and kSgOvernight for the overnight group. The rows are passed as a std::span, so the helper does not care how many there are. The file already uses designated initialisers, so relying on a C++20 header does not raise the language level it needs.

Order matters even though the lines are independent. The pass records the line numbers as they are submitted, so a test that compares that list would notice a reshuffle. I therefore keep the rows in the order of today's calls: PDH, PDL, RTH OPEN, and then RTH CLOSE, ONH, ONL. The opening range is still handled after the first group, and its early return still skips only its own lines and shade.

Take a snapshot with priorDayHigh at 5000, priorDayLow absent and rthOpen at 4985, with session references on. Today the first call draws PDH at number 71530, the second draws nothing and the third draws RTH OPEN at 71532. With the table, the loop looks up the same three blocks and fields, so it draws 71530 and 71532 and leaves 71531 unused. The number comes from the row's block and not from a running counter, which is why a missing level never shifts the lines after it.

The trading ranges need more care, because the row's position is part of the line number: index i selects a slot in both the band block and the top-line block. The table has to stay in the order Asia, London, New York AM, and its comment says so. Suppose londonRange is invalid and the other two are valid. The present code draws Asia at 71550 and 71554 and New York AM at 71552 and 71556. The new loop keeps the same i and the same validity check, so it gives the same four numbers and leaves the London slots empty.

The count deserves a separate look. The present array holds references, so a row missing from its initialiser would fail to compile. Pointers to members are weaker here: an array with a fixed size of 3 and only two rows would quietly get a null member pointer in the last place. I avoid that by letting the table size itself and deriving kTradingRangeCount from std::size. The existing static_asserts against the band and top blocks then check the real number of rows, and a fourth range without room in the line plan is rejected at compile time.

The bare 2 becomes kDotted wherever it is a style: in the helper, the two opening-range lines, the VWAP band lines, the range tops and the midnight open. The VWAP line itself passes style 1 and keeps it, so the comment on the constant names that exception. I leave the rest of DrawVwapBands alone. Its band lines carry no label and compute their position from band and side, so they do not fit the reference rows without extra columns that no other line would use.

I also leave the opening range and the midnight open as direct calls. The opening range depends on one validity flag for two prices and an optional shade, which a table of optional levels cannot express. The midnight open is a single line drawn after the ranges, and a table of one row would only hide it. Folding either into the helper would make the helper harder to understand than the calls it replaces.

The public functions keep their signatures, so the drawing pass calls them exactly as it does now. A test should draw a snapshot with every session level present and compare the full sequence of line numbers, prices and labels, since a wrong field in a row would still compile. A second case should leave out a middle level and invalidate the London range, to pin down that the gaps stay where they are. It is also worth checking that the VWAP line is still dashed while its bands are dotted.

@@ -1,6 +1,9 @@
 // References from the trading sessions: prior day, opening range, overnight inventory, VWAP
 // bands and the Asia / London / New York AM ranges.
 #include "draw/chart_layers.h"
+
+#include <span>
+
 #include "palette/line_plan.h"
 #include "palette/subgraphs.h"
 
@@ -11,8 +14,45 @@
 
 // The transparency of the opening-range shade and of the trading-range bands.
 constexpr int kSessionBandTransparency = 94;
-// Asia, London and New York AM, in that order, matching the index used in both line blocks.
-constexpr int kTradingRangeCount = 3;
+// The dotted line style, shared by every line here except the VWAP itself.
+constexpr int kDotted = 2;
+
+// A line at one optional price: the block whose first number it takes, its field and its label.
+struct ReferenceLine {
+  palette::LineBlock block;
+  payload::OptionalLevel LevelsSnapshot::*level;
+  const char* label;
+};
+constexpr ReferenceLine kSessionLines[] = {
+    {palette::kLbPriorDayHigh, &LevelsSnapshot::priorDayHigh, "PDH"},
+    {palette::kLbPriorDayLow, &LevelsSnapshot::priorDayLow, "PDL"},
+    {palette::kLbRthOpen, &LevelsSnapshot::rthOpen, "RTH OPEN"},
+};
+constexpr ReferenceLine kOvernightLines[] = {
+    {palette::kLbRthClose, &LevelsSnapshot::priorRthClose, "RTH CLOSE"},
+    {palette::kLbOvernightHigh, &LevelsSnapshot::overnightHigh, "ONH"},
+    {palette::kLbOvernightLow, &LevelsSnapshot::overnightLow, "ONL"},
+};
+
+// Draws the rows in order, dotted and in the colour of `subgraph`; an absent level draws nothing.
+void DrawReferenceLines(PassContext& pass, const LevelsSnapshot& s, std::span<const ReferenceLine> rows,
+                        int subgraph) {
+  for (const ReferenceLine& row : rows) {
+    DrawOverlayLineIfPresent(pass, LineNumber(row.block), s.*row.level, subgraph, kDotted, row.label);
+  }
+}
+
+// Asia, London and New York AM, in that order: a row's position is its index in both line blocks.
+struct RangeRow {
+  payload::ZoneBand LevelsSnapshot::*range;
+  const char* label;
+};
+constexpr RangeRow kTradingRanges[] = {
+    {&LevelsSnapshot::asiaRange, "ASIA"},
+    {&LevelsSnapshot::londonRange, "LONDON"},
+    {&LevelsSnapshot::nyAmRange, "NY AM"},
+};
+constexpr int kTradingRangeCount = int(std::size(kTradingRanges));
 
 // The VWAP block needs one number for the VWAP line plus two for each band.
 static_assert(1 + 2 * payload::kVwapBandCount <= palette::LineCount(palette::kLbVwap));
@@ -26,15 +66,13 @@
 void DrawSessionReferences(PassContext& pass, const LevelsSnapshot& s) {
   if (!pass.settings.sessionRefs) return;
   const int subgraph = palette::kSgSessionRef;
-  DrawOverlayLineIfPresent(pass, LineNumber(palette::kLbPriorDayHigh), s.priorDayHigh, subgraph, 2, "PDH");
-  DrawOverlayLineIfPresent(pass, LineNumber(palette::kLbPriorDayLow), s.priorDayLow, subgraph, 2, "PDL");
-  DrawOverlayLineIfPresent(pass, LineNumber(palette::kLbRthOpen), s.rthOpen, subgraph, 2, "RTH OPEN");
+  DrawReferenceLines(pass, s, kSessionLines, subgraph);
   const payload::ZoneBand& range = s.openingRange;
   // Returning here skips only the opening-range lines and shade; the references above are already
   // drawn.
   if (!range.valid) return;
-  DrawOverlayLine(pass, LineNumber(palette::kLbOpeningRangeHigh), range.high, subgraph, 2, "OR HIGH");
-  DrawOverlayLine(pass, LineNumber(palette::kLbOpeningRangeLow), range.low, subgraph, 2, "OR LOW");
+  DrawOverlayLine(pass, LineNumber(palette::kLbOpeningRangeHigh), range.high, subgraph, kDotted, "OR HIGH");
+  DrawOverlayLine(pass, LineNumber(palette::kLbOpeningRangeLow), range.low, subgraph, kDotted, "OR LOW");
   // The shade is optional and sits under the two range lines in the same colour.
   if (pass.settings.shadeOpeningRange) {
     DrawBand(pass, LineNumber(palette::kLbOpeningRangeShade), range.low, range.high,
@@ -45,10 +83,7 @@
 // The prior RTH close and the overnight high and low, each drawn only when present.
 void DrawOvernightInventory(PassContext& pass, const LevelsSnapshot& s) {
   if (!pass.settings.overnight) return;
-  const int subgraph = palette::kSgOvernight;
-  DrawOverlayLineIfPresent(pass, LineNumber(palette::kLbRthClose), s.priorRthClose, subgraph, 2, "RTH CLOSE");
-  DrawOverlayLineIfPresent(pass, LineNumber(palette::kLbOvernightHigh), s.overnightHigh, subgraph, 2, "ONH");
-  DrawOverlayLineIfPresent(pass, LineNumber(palette::kLbOvernightLow), s.overnightLow, subgraph, 2, "ONL");
+  DrawReferenceLines(pass, s, kOvernightLines, palette::kSgOvernight);
 }
 
 void DrawVwapBands(PassContext& pass, const LevelsSnapshot& s) {
@@ -66,7 +101,7 @@
                            .price = sides[side]->value,
                            .colour = colour,
                            .width = 1,
-                           .style = 2,
+                           .style = kDotted,
                            .label = "",
                            .labelOn = false});
     }
@@ -77,23 +112,19 @@
 // gap in both.
 void DrawTradingRanges(PassContext& pass, const LevelsSnapshot& s) {
   if (!pass.settings.tradingRanges) return;
-  const struct {
-    const payload::ZoneBand& range;
-    const char* label;
-  } rows[kTradingRangeCount] = {{s.asiaRange, "ASIA"}, {s.londonRange, "LONDON"}, {s.nyAmRange, "NY AM"}};
   const host::Rgb colour = SubgraphColour(pass, palette::kSgIctRange);
   for (int i = 0; i < kTradingRangeCount; ++i) {
-    const payload::ZoneBand& range = rows[i].range;
+    const payload::ZoneBand& range = s.*kTradingRanges[i].range;
     if (!range.valid) continue;
     DrawBand(pass, LineNumber(palette::kLbTradingRangeBands, i), range.low, range.high, colour,
              kSessionBandTransparency);
     // Only the top edge gets a labelled line; the low edge is marked only by the band.
-    DrawOverlayLine(pass, LineNumber(palette::kLbTradingRangeTops, i), range.high, palette::kSgIctRange, 2,
-                    rows[i].label);
+    DrawOverlayLine(pass, LineNumber(palette::kLbTradingRangeTops, i), range.high, palette::kSgIctRange,
+                    kDotted, kTradingRanges[i].label);
   }
   // The midnight open is drawn whether or not any range was valid.
   DrawOverlayLineIfPresent(pass, LineNumber(palette::kLbMidnightOpen), s.midnightOpen, palette::kSgIctRange,
-                           2, "00:00 OPEN");
+                           kDotted, "00:00 OPEN");
 }
 
 }  // namespace draw
